The device event test for the audio clients covers only a device that appears. It does not unplug one while the enumerator runs, so an input list that keeps a vanished microphone would pass. The test also records every list its listener is told, yet does not compare those lists with the enumerator's inputs or check that a removed listener stays silent. Please extend the test to cover a device going away, the input list matching the reported list's inputs in order, and a removed listener being told nothing when a later device arrives.

The device test currently moves in one direction. It loads `cutloom_clients_second` while the enumerator runs, waits for a list that contains it, and checks by name that both of the test's sources are among `inputDevices()`. The second source is then still loaded when its listener is removed. An enumerator that merged new devices into its old inputs, rather than replacing them, would satisfy those name checks. The user would notice such a fault as a dead microphone that can still be picked.

The cause lies partly in `DeviceWatcher`. It calls `host_.finish()` only when a list holds the wanted input, so it cannot wait for an absence. Suppose it wants `cutloom_clients_second` and is told a list holding only `cutloom_clients_first`. The loop over the devices finds no match, `finish()` is not called, and `runLoop` returns false after its 20 s limit. The watcher therefore needs an option saying which condition ends the run, with today's condition as the default so that the two existing watchers behave as before.

With the option, the decision is one comparison: whether the device is listed must equal whether the watcher waits for it to be listed. For the list holding only the first source, a default watcher computes false against true and keeps waiting, while a watcher set to `Until::Gone` computes false against false and finishes. When the second source is still in the list, the results swap. `hasInput` already answers the listed question, so I move it above the class and use it there instead of writing the same search again. It tests the same two properties as the present loop, the name and `isInput()`.

I considered polling with `idle` until the name disappears from `inputDevices()`. That would show that the list eventually changes, but not that a listener is told, and it would add a fixed step to the wait. Waiting on the listener exercises the same path the arrival case uses. The enumerator's contract says that the host reports devices at the start and on every change, so a source that is unloaded should produce a new list. I rely on that contract, and the 20 s limit turns a missing report into a clear failure.

The source has to go away in the middle of the test, while `OwnSource` unloads its module only in its destructor. Holding the second source in a `std::optional` constructed in place lets `reset()` run that destructor at the right moment, and the optional still cleans up if an earlier assertion leaves the test. The destructor also sets back the default source that was in force when the second one was created. That should be the first source, which the test makes the default beforehand and which stays loaded.

The recorded lists allow a sharper check than names. The enumerator promises to keep the inputs of the reported list in the host's order, so I compare `inputDevices()` with the last recorded list after its outputs have been dropped. If the host reports an output, then the first source, then the second, the expected value is exactly the first and second sources in that order. Swapped or leftover entries pass the present name checks but fail this equality. `AudioDeviceInfo` has an equality operator covering id, name and direction.

Timing matters for that comparison, because listeners are called before the enumerator replaces its input list. Calling `finish()` inside the listener is still safe: the run loop lets the task that asks it to quit complete, so the replacement has happened by the time `runLoop` returns. Reading `lists.back()` is safe as well, since each read comes after an assertion that the run ended through a watcher, which stores the list before finishing. I remove the departure watcher before asserting on its result, so a timeout does not leave the enumerator holding a pointer to a destroyed local.

For the removed listener, I note the size of `watcher.lists` right after its removal and compare it once the second device has been reported. At least one list is delivered in between, so an unchanged size means something. After the departure, the test should pin down three facts: the second source is absent, the first is still present, and the inputs equal those of the list just reported. The first source's presence matters because an enumerator that emptied its list would otherwise satisfy the absence check.

@@ -60,27 +60,36 @@
     clients_test::InProcessHost host_;
 };
 
-// Keeps the lists it is told; ends the loop's run when one holds the wanted device.
-class DeviceWatcher : public AudioDeviceListListener {
-  public:
-    DeviceWatcher(clients_test::InProcessHost& host, std::string wanted)
-        : host_(host), wanted_(std::move(wanted)) {}
-    void onDeviceListChanged(const std::vector<AudioDeviceInfo>& devices) override {
-        lists.push_back(devices);
-        for (const AudioDeviceInfo& device : devices)
-            if (device.name() == wanted_ && device.isInput()) host_.finish();
-    }
-    std::vector<std::vector<AudioDeviceInfo>> lists;
-
-  private:
-    clients_test::InProcessHost& host_;
-    std::string wanted_;
-};
-
 bool hasInput(const std::vector<AudioDeviceInfo>& devices, const std::string& name) {
     return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
         return device.isInput() && device.name() == name;
     });
+}
+
+// Keeps the lists it is told; ends the loop's run when one holds the wanted input device or, when it waits
+// for the device to go, when one does not hold it.
+class DeviceWatcher : public AudioDeviceListListener {
+  public:
+    enum class Until { Listed, Gone };
+
+    DeviceWatcher(clients_test::InProcessHost& host, std::string wanted, Until until = Until::Listed)
+        : host_(host), wanted_(std::move(wanted)), until_(until) {}
+    void onDeviceListChanged(const std::vector<AudioDeviceInfo>& devices) override {
+        lists.push_back(devices);
+        if (hasInput(devices, wanted_) == (until_ == Until::Listed)) host_.finish();
+    }
+    std::vector<std::vector<AudioDeviceInfo>> lists;
+
+  private:
+    clients_test::InProcessHost& host_;
+    std::string wanted_;
+    Until until_;
+};
+
+// The inputs of a reported list, in its order: what the enumerator keeps of it.
+std::vector<AudioDeviceInfo> inputsOf(std::vector<AudioDeviceInfo> devices) {
+    std::erase_if(devices, [](const AudioDeviceInfo& device) { return !device.isInput(); });
+    return devices;
 }
 
 TEST_F(ClientsAudio, DeviceEventsReachTheGuiThreadsEnumerator) {
@@ -97,6 +106,7 @@
     // The start is sent without waiting; the list (with this test's source) and the default input follow.
     ASSERT_TRUE(host_.runLoop([&] { enumerator.start(); }, 20s)) << "no device list with the test's source";
     EXPECT_EQ(std::this_thread::get_id(), gui);
+    EXPECT_EQ(enumerator.inputDevices(), inputsOf(watcher.lists.back())) << "the list's inputs, in its order";
     EXPECT_TRUE(hasInput(enumerator.inputDevices(), "cutloom_clients_first"));
     EXPECT_TRUE(std::all_of(enumerator.inputDevices().begin(), enumerator.inputDevices().end(),
                             [](const AudioDeviceInfo& device) { return device.isInput(); }));
@@ -118,14 +128,28 @@
 
     // A device that comes while the enumerator runs: a new list reaches the listener and the input list.
     enumerator.removeListener(&watcher);
-    const OwnSource second("cutloom_clients_second");
-    ASSERT_TRUE(second.loaded());
+    const std::size_t toldBefore = watcher.lists.size();
+    std::optional<OwnSource> second(std::in_place, "cutloom_clients_second");
+    ASSERT_TRUE(second->loaded());
     DeviceWatcher secondWatcher(host_, "cutloom_clients_second");
     enumerator.addListener(&secondWatcher);
     ASSERT_TRUE(host_.runLoop([] {}, 20s)) << "the new device was not reported";
     EXPECT_TRUE(hasInput(enumerator.inputDevices(), "cutloom_clients_second"));
     EXPECT_TRUE(hasInput(enumerator.inputDevices(), "cutloom_clients_first"));
+    EXPECT_EQ(enumerator.inputDevices(), inputsOf(secondWatcher.lists.back()));
+    EXPECT_EQ(watcher.lists.size(), toldBefore) << "a removed listener is told nothing";
     enumerator.removeListener(&secondWatcher);
+
+    // A device that goes while the enumerator runs: the new list replaces the old one, the others stay.
+    DeviceWatcher goneWatcher(host_, "cutloom_clients_second", DeviceWatcher::Until::Gone);
+    enumerator.addListener(&goneWatcher);
+    second.reset();
+    const bool goneReported = host_.runLoop([] {}, 20s);
+    enumerator.removeListener(&goneWatcher);
+    ASSERT_TRUE(goneReported) << "no device list without the unloaded source";
+    EXPECT_FALSE(hasInput(enumerator.inputDevices(), "cutloom_clients_second"));
+    EXPECT_TRUE(hasInput(enumerator.inputDevices(), "cutloom_clients_first"));
+    EXPECT_EQ(enumerator.inputDevices(), inputsOf(goneWatcher.lists.back()));
 }
 
 // The playback clock's use: twenty 100 ms chunks before the start, then the counters on each tick until the
